A provider key is usually pasted, and the paste often brings a line break, an invisible character such as a zero width space, or the quotes of a configuration file. `AiSecretStore` seals and hands out such a key exactly as given, so the provider probably refuses it while the settings show it as kept. Keys should be sealed and opened without that surrounding clutter, including keys sealed earlier, and their inner text should stay untouched. A replacement that leaves no usable key, being blank or a placeholder, should remove the kept key, even on a desk without a sealer.

In `sealedChanges`, an edit of kind `remove` becomes a `FieldValue::deleteField()`, and an edit that gets past that branch hands `edit->second.key` straight to `sealer_->seal`. Nothing between the two looks at the text of the key. `openKeys` mirrors this: when the seal opens, `*opened` is assigned to the provider's member as it is. Whatever surrounded the key when it was pasted therefore travels through the store unchanged, in both directions.

That matters because the damage is hard to see. According to the file's opening comment, `states` and `watchStates` report which keys are present without opening them, so a key with a stray character still counts as present. The administrator sees a kept key, while requests made with it probably fail at the provider. A trailing newline or a zero width space is also invisible in most key fields, so even retyping the settings carefully may not reveal the cause.

The second half of the problem is a replacement with nothing usable in it. With `AiKeyEdit::replace` and the text of two spaces, the present branch does not match because the kind is not `remove`, so the two spaces are sealed and written as a key. On a desk without a sealer the same edit is refused with "Provider keys cannot be kept on this desk", although there is no key to keep. `AiKeyEdit::ofField` already promises that a blank or placeholder text removes the key, but an edit built with `replace` directly carries no such promise. The store is where both kinds of edit arrive, so it is the right place to apply one rule.

I considered calling `trimmed()` on the key and leaving it there. It handles spaces and line breaks, but it does not remove U+200B or U+FEFF, because `QChar::isSpace` is false for them. Those are the characters that cause the most confusion, since nobody can see them. Checking `QChar::category()` for `Other_Control` and `Other_Format`, and falling back to `isSpace()`, covers them without a hand-written list of code points.

Quotes need separate treatment. A key copied from a configuration file often comes with its enclosing quotes, but a lone quote at one end is not clearly clutter. I therefore take off a single pair, and only when the first and last characters are the same quote mark and the text has at least two characters. The length check matters for a text that is just one quote, where the first and last characters are the same one. After the pair is gone, the ends are stripped once more, because a space or line break can sit inside the quotes as well.

I leave the inside of the key alone. Removing whitespace everywhere would also repair a key that was wrapped over two lines, but it would silently join texts that are not one key, and the store has no way to tell the two cases apart. Cleaning only the ends is a smaller promise, and it is one I can state plainly in the comment.

Take the text of a zero width space, `sk-beta` and a newline. Today `seal` receives all nine characters, and `openKeys` later gives the same nine back. With the cleaning, `seal` receives the seven characters of `sk-beta`. If the nine-character form was sealed earlier, it still opens, because the sealed text, the document id and the reference are untouched, and `openKeys` then hands out `sk-beta`. This is why I clean on opening as well as on sealing: the keys that are already stored benefit without anyone saving them again, and the stored document does not change.

For removal I reuse `AiSettings::isPlaceholderKey`, which treats an empty text and anything holding "YOUR_" or "PLACEHOLDER" as no usable key. I apply it to the cleaned text, because a zero width space alone would probably not count as empty before cleaning. The two-space replacement then gives a `deleteField()` for that reference and continues before the sealer check, so it also works on a desk without a sealer. This follows the existing rule that removing a key needs no sealer.

On opening I only clean and do not test for placeholders. A stored text that is nothing but clutter becomes an empty string, which already means no key in `AiProviderKeys`. `LiveAiProvider` answers locally when it is given a placeholder, so a second decision in `openKeys` would add nothing. A seal that fails to open is still passed over as before, and a failing seal still refuses the whole set of changes.

Tests should pin down a key wrapped in invisible characters, a quoted key with a space inside the quotes, a lone quote that stays as it is, and a key whose inner space survives. They should also check that a blank and a placeholder replacement each produce a field deletion, with and without a sealer, and that a cluttered key sealed directly through the sealer opens clean. It still has to be checked that `AiSettingsRepository` does not draw its own conclusion from a `replace` whose key turns out to be blank, though it probably just merges the members it receives.

@@ -3,14 +3,19 @@
  * `sealedChanges` only prepares the members to write, so that the caller can commit them together
  * with other documents; nothing here writes. `states` and `watchStates` report which keys are
  * present without opening them, and `openKeys` is the one path that gives clear text, needing the
- * same document id and reference the key was sealed with.
+ * same document id and reference the key was sealed with. Both clean the ends of a key of what a
+ * paste brings along, so a key sealed with such clutter comes out without it too.
  */
 #include "app/features/ai/data/ai_secret_store.h"
 
 #include "app/features/ai/data/ai_provider_registry.h"
 
 #include "app/features/ai/data/ai_collections.h"
+#include "app/features/ai/domain/ai_settings.h"
 #include "morvik/platform/secret_sealer_plugin.h"
+
+#include <QtCore/QChar>
+#include <QtCore/QStringView>
 
 namespace morvik {
 
@@ -24,6 +29,37 @@
     for (const AiKeyReference& each : aiKeyReferences())
         if (snapshot.data().value(each.reference).isText()) states.kept.insert(each.provider);
     return states;
+}
+
+// Whether a character at an end of a pasted key is no part of it: white space, a control character, or
+// an invisible format character (a zero width space, a byte order mark), which `QString::trimmed`
+// would leave in place.
+bool isPasteFiller(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace();
+    }
+}
+
+QStringView withoutPasteFiller(QStringView text) {
+    while (!text.isEmpty() && isPasteFiller(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isPasteFiller(text.back())) text.chop(1);
+    return text;
+}
+
+// The key without the filler at its ends and without one pair of quotes around it, as a configuration
+// file writes it. The inside of the key is left as it is: whether a space there is a mistake cannot
+// be told here.
+QString cleanedAiKey(const QString& text) {
+    QStringView key = withoutPasteFiller(text);
+    // A single quote mark is its own first and last character, but no pair.
+    const bool quoted = key.size() >= 2 && key.front() == key.back() &&
+                        (key.front() == QLatin1Char('"') || key.front() == QLatin1Char('\''));
+    if (quoted) key = withoutPasteFiller(key.sliced(1, key.size() - 2));
+    return key.toString();
 }
 
 QString* aiKeyOf(AiProviderKeys& keys, AiProviderId provider) {
@@ -60,14 +96,17 @@
         // A provider the edits do not name is treated like an explicit keep: its member stays out
         // of the changes and a merged write leaves it alone.
         if (edit == edits.end() || edit->second.kind == AiKeyEdit::Kind::keep) continue;
-        if (edit->second.kind == AiKeyEdit::Kind::remove) {
+        // A replacement that holds no usable key once cleaned removes the kept one, as a blank key
+        // field does; like any removal it needs no sealer.
+        const QString key = cleanedAiKey(edit->second.key);
+        if (edit->second.kind == AiKeyEdit::Kind::remove || AiSettings::isPlaceholderKey(key)) {
             changes.set(each.reference, FieldValue::deleteField());
             continue;
         }
         // Checked only once a new key turns up. Returning here drops the changes gathered so far,
         // so one refused key refuses all the edits.
         if (!sealer_) return ServerFailure(QStringLiteral("Provider keys cannot be kept on this desk"));
-        PlatformResult<QString> sealed = sealer_->seal(documentId, each.reference, edit->second.key);
+        PlatformResult<QString> sealed = sealer_->seal(documentId, each.reference, key);
         // The sealer's errors name its key file, never the key.
         if (!sealed) return failureOf(sealed.error());
         changes.set(each.reference, *sealed);
@@ -107,7 +146,8 @@
         PlatformResult<QString> opened = sealer_->open(documentId, each.reference, sealed.toText());
         // A seal that does not open is passed over and the loop goes on, so one bad member does
         // not cost the other providers their keys.
-        if (opened) *aiKeyOf(keys, each.provider) = *opened;
+        // An opened key is cleaned as well: it may have been sealed with its clutter.
+        if (opened) *aiKeyOf(keys, each.provider) = cleanedAiKey(*opened);
     }
     return keys;
 }
